When the lock file has a bad entry under `resolvedDependencies`, the error does not say which dependency it belongs to, and reading stops at the first one. An entry whose `type` is misspelt is treated as local, so it is either accepted silently or blamed on a missing `path`.

Parsing should fail with one error that gives each unreadable entry's name and its first problem, listing ten entries at most and then the number left over. A `type` other than `local` or `remote` should be such a problem. Files with well-formed entries must read and write as before.

The lock file is mostly written by the tool, but people do touch it, above all when they resolve a merge conflict. That is when entries break, often several at once. So what matters here is how much `ProjectDeps::parse` tells the user when an entry is not what it should be.

At present the loop over `**object` calls `parseEntry(entry)` with the value alone. The member name is used afterwards, for `CanonicalPackageUri::of`. An exception from `parseEntry` therefore leaves the loop without the name, and nothing around the call adds it. The plainest case is an entry that is not an object: its whole text is "invalid object", which in a file with forty dependencies helps nobody find the line.

The same loop also explains why only one problem is seen. The first exception ends it, so the user repairs one entry, runs again and meets the next. The entries do not depend on each other, so nothing in the format forces this.

The third weakness is in how `type` is read. The code compares it with "remote" only, and the comment above that test says that otherwise `path` is required. "Otherwise" includes every misspelling. If `type` is "remot" in an entry that has `checksums` but no `path`, the complaint is about `path`, a member that a remote entry should not have. If `type` is "Local" and a `path` is present, the entry is accepted, and `write` later saves it as `local` because it looks only at `isLocal`. The file is silently rewritten with a meaning that nobody confirmed.

I want to solve these together, because they are one question: what does a reader of the error learn about a bad entry? Naming the entry while still blaming `path` for a misspelt `type` would send the user to the right place for the wrong reason.

For the name, the obvious small step is to call the object's own mapper getter for each member, since it wraps a failure under the field's name. I decide against it for two reasons. It still stops at the first failure, and the typed getters treat a member holding null as absent, so a null entry would be reported as missing although it is there. A `try` around the body of the loop avoids both and leaves "invalid object" as the text for a null entry.

The failures go into a small local class, `EntryFailures`. Its `add` runs inside the catch handler and appends the member name, a colon and the exception's `what()` on a line of its own. After the loop, `throwIfAny` does nothing when no entry failed and otherwise throws one error with the collected text. `result` is returned only when nothing failed, so no caller can receive a list with entries left out.

For the thrown error I use `VmExceptionBuilder().adhocEvalError(...)`, which is already how "invalid object" is raised. A bundle message would need a new key outside this code. The text is passed without arguments, which matters because package URIs may contain percent escapes: a literal message is treated as a format text only when arguments come with it, so a `%` in a name stays as it stands.

The error type that callers see does not change. The getter that reads `resolvedDependencies` turns any `std::exception` of its mapper into a `Json::MappingException`, so the failure stays in the JSON parse family that the header promises. What does change is the object behind that exception's `cause()`: it becomes the collected error instead of the individual one. I attach the first individual exception as the cause of the collected error, so the typed original can still be reached. Code that inspects `cause()` for a particular type has to be checked, though I expect there is little or none.

Take a file with two entries, A and B. A has `type` "remot", a valid `uri` and `checksums`; B is the number 5. Under the present lines the failure is about A's missing `path`, without the name A, and B is never looked at. Under the new lines the collected text has two lines: "A: unknown type `remot`, expected `local` or `remote`" and "B: invalid object", with the real URIs in place of A and B. If A is instead "Local" with the path "../lib", today it is accepted as local; afterwards it is rejected with the same kind of line.

I test `type` directly after reading it and before `uri`, because the type decides which other members are needed at all. An entry with several problems still reports just the first one found in it. I think that is enough: once an entry is named, the user has it in front of them, and going further would mean rewriting `parseEntry` to continue after each failed member. The two type names become the constants `kLocalType` and `kRemoteType`, which `write` uses as well, so what is accepted and what is saved cannot drift apart. The values are the same, hence the written bytes are too.

The list needs a limit. A file damaged by a bad search and replace could fail in every entry, and a message about a missing member probably prints the surrounding object as well. `kMaxListed` is 10. With exactly ten failures all are listed and nothing follows; with twelve, ten lines are followed by "and 2 more". The count keeps rising past the limit, so that the last line is correct.

A failure of `CanonicalPackageUri::of` is caught in the same `try`, so a member name that is not a canonical package URI is listed like any other problem. The name then probably appears twice on its line, because a URI syntax message repeats its input. I accept that rather than treat this case specially. The order of work within an entry stays the same: first the value, then the key. The schema version is also still read and tested before this loop runs, so a file of another version is not judged by its entries.

Tests should pin down a single bad entry whose name occurs in the message, and two bad entries around a good one, both named in file order and the good one absent. They should also cover an unknown `type` with and without a `path`, a null entry, and the limit at ten and at eleven failures. Each failure should be asserted as a `Json::MappingException`. Finally, a file with one local and one remote entry should survive `parse` followed by `write` byte for byte, which shows that well-formed files are unaffected.

@@ -1,5 +1,10 @@
 // Reading and writing the lock file.
 #include "core/packages/project_deps.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/packages/dependency_metadata.h"
 #include "core/runtime/error_messages.h"
@@ -20,13 +25,65 @@
 // Converts the lock file between its JSON text and an ordered list of entries with a hash index
 // over their keys. `parse` checks the schema version, reads each entry through `parseEntry` and
 // hands the list to the constructor, which builds the index that `get` and the comparison use.
+// Entries that cannot be read are gathered in `EntryFailures`, and `parse` then fails with one
+// error about them instead of giving a list with gaps.
 // `write` goes through the list itself, so the file keeps the order of the entries. List and index
 // must stay in step, since the index holds positions in the list.
+
+// The values of an entry's `type`: `write` puts them in the file, `parseEntry` accepts no others.
+constexpr std::u16string_view kLocalType = u"local";
+constexpr std::u16string_view kRemoteType = u"remote";
+
+// The entries that cannot be read, one line for each: its member name in the file and the first
+// problem found in it. A file damaged throughout lists `kMaxListed` of them and counts the rest.
+class EntryFailures {
+ public:
+  // Called from a catch handler: the exception of the first failure is kept as the cause.
+  void add(const std::u16string& name, const std::exception& e) {
+    if (count_ == 0) {
+      firstCause_ = std::current_exception();
+      firstMessage_ = e.what();
+    }
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += toUtf8(name) + ": " + e.what();
+    }
+    ++count_;
+  }
+
+  // The text is passed without arguments, so a `%` in a package URI is not a placeholder.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw runtime::VmExceptionBuilder()
+        .adhocEvalError(std::move(text))
+        .withCause(firstCause_, firstMessage_)
+        .build();
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+  std::exception_ptr firstCause_;
+  std::string firstMessage_;
+};
+
+// Reads one entry; the caller adds the entry's name to a failure.
 Dependency parseEntry(const Value& value) {
   auto* object = std::get_if<std::shared_ptr<Json::JsObject>>(&value);
   if (!object) throw runtime::VmExceptionBuilder().adhocEvalError("invalid object").build();
   const Json::JsObject& o = **object;
-  std::string type = toUtf8(o.getString(u"type"));
+  const std::u16string& type = o.getString(u"type");
+  // Tested first, as the type decides which other members the entry needs. Taking an unknown type
+  // for a local one would blame a missing `path`, or let `write` save the entry as local.
+  if (type != kLocalType && type != kRemoteType) {
+    throw runtime::VmExceptionBuilder()
+        .adhocEvalError("unknown type `" + toUtf8(type) + "`, expected `local` or `remote`")
+        .build();
+  }
   PackageUri uri = o.get(u"uri", [](const Value& v) {
     auto* s = std::get_if<std::u16string>(&v);
     if (!s) throw Json::FormatException("string", Json::kindName(v));
@@ -35,9 +92,9 @@
     checkHasNoChecksumComponent(parsed);
     return parsed;
   });
-  // A remote entry must have `checksums` and is given an empty path. Otherwise `path` is required
-  // and no checksums are stored.
-  if (type == "remote") {
+  // A remote entry must have `checksums` and is given an empty path. A local entry must have
+  // `path`, and no checksums are stored for it.
+  if (type == kRemoteType) {
     Checksums checksums = o.get(u"checksums", [](const Value& v) { return DependencyMetadata::parseChecksums(v); });
     return Dependency{uri.uri(), false, std::move(checksums), {}};
   }
@@ -57,11 +114,18 @@
     if (!object) throw Json::FormatException(u"resolvedDependencies", "object", Json::kindName(v));
     Entries result;
     result.reserve((*object)->size());
+    EntryFailures failures;
     for (const auto& [name, entry] : **object) {
-      Dependency dependency = parseEntry(entry);
-      // The key comes from the member name and is not derived from the entry's `uri`.
-      result.emplace_back(CanonicalPackageUri::of(toUtf8(name)), std::move(dependency));
-    }
+      try {
+        Dependency dependency = parseEntry(entry);
+        // The key comes from the member name and is not derived from the entry's `uri`.
+        result.emplace_back(CanonicalPackageUri::of(toUtf8(name)), std::move(dependency));
+      } catch (const std::exception& e) {
+        // The entries do not depend on each other, so the rest can still be checked.
+        failures.add(name, e);
+      }
+    }
+    failures.throwIfAny();
     return result;
   });
   return ProjectDeps(std::move(entries));
@@ -76,7 +140,7 @@
   w.name(u"resolvedDependencies").beginObject();
   for (const auto& [key, dependency] : entries_) {
     w.name(fromUtf8(key.toString())).beginObject();
-    w.name(u"type").value(dependency.isLocal ? u"local" : u"remote");
+    w.name(u"type").value(dependency.isLocal ? kLocalType : kRemoteType);
     w.name(u"uri").value(fromUtf8(dependency.packageUri.toString()));
     if (dependency.isLocal) {
       // Works on a copy, so the entry keeps its own separators while the file gets forward
